The log-step rows of the ServiceView test cover log changes only, so no row can say what happens when a message box appears between two messages. We want rows where an information box or a question comes up partway through the log, including just after the log is emptied. They should confirm that the output keeps its order, with no message lost or repeated.

The table drives a StatusLog through a small step language. The first character of each step picks the operation, and the rest of the step is its text. The characters now are "+", "~", "=" and "0", and all of them act on the log. ServiceView, however, puts both log messages and boxes on the same output, and an agent run under a service manager can raise a box between two log messages. The rows cannot express that sequence, so the order of the two kinds of line, and the log's position after a box, stay unchecked here.

The cause is in the switch: any character without a case of its own falls to default and calls log.clear(). Take the steps "+Download successful.", "!Cannot read the settings." and "+Transmission successful! (1)". Under the present lines the middle step empties the log and shows no box, so written holds only the two log messages. With the new step it holds "Download successful.", "Notice: Cannot read the settings." and "Transmission successful! (1)", in that order.

I prefer to extend the step language over writing a separate test function. The loop already feeds the log to the view and compares the collected lines, so a mixed sequence needs only new cases and rows. I use "!" for an information box and "?" for a question, because the two take different calls. Each case installs the view through ScopedFake for that one step, within its own braces. This keeps the declaration local to its case, and the other steps run without the replacement. The question step also checks that askYesNo returns false, since the output line alone would not prove the answer the caller receives.

Three sequences seem worth pinning down. An information box between two messages shows that the later message comes out once and the earlier one is not written again. A question does the same and brings its own suffix: "?Reboot now?" should give "Confirm: Reboot now? (answered No: a service cannot ask)". The third empties the log before the box, so the view has to resume from an empty log afterwards, and "first cycle" must not reappear beside "second cycle". If a box disturbed the view's record of the log, these rows should show a missing or repeated message.

The view is shared between rows, so I start each new row with a message that does not continue the previous row's final log text; otherwise the view could take it for text already written. I leave out a box that follows text without a line break, because the moment that unfinished line is written still has to be checked in LogLines. The comment above the table says that each step changes the log, which is no longer true once box steps exist, so it has to describe both kinds. The characters in use keep their meaning, and "0" still reaches default.

@@ -22,8 +22,9 @@
     // view and written last across tests, so the collected lines are cleared before each one.
     void init() { written.clear(); }
 
-    // Each step changes the log the way the agent does: "+" appends a message, "~" appends without a line
-    // break, "=" replaces the whole text, "0" empties it. Every message reaches the output once, as a line.
+    // A step changes the log the way the agent does: "+" appends a message, "~" appends without a line
+    // break, "=" replaces the whole text, "0" empties it. Or it shows a box and leaves the log alone: "!"
+    // informs, "?" asks. Every message and every box reaches the output once, as a line.
     void logMessagesBecomeLines_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("lines");
@@ -43,6 +44,18 @@
         QTest::newRow("message of two lines") << QStringList{"+one\r\ntwo"} << QStringList{"one", "two"};
         // Both the empty message and the blanks-only message write nothing.
         QTest::newRow("blank message") << QStringList{"+", "+  ", "+after"} << QStringList{"after"};
+        // A box comes out between the messages around it, and the log goes on where it stopped.
+        QTest::newRow("box between messages")
+            << QStringList{"+Download successful.", "!Cannot read the settings.", "+Transmission successful! (1)"}
+            << QStringList{"Download successful.", "Notice: Cannot read the settings.",
+                           "Transmission successful! (1)"};
+        QTest::newRow("question between messages")
+            << QStringList{"+Reboot requested.", "?Reboot now?", "+Reboot put off."}
+            << QStringList{"Reboot requested.", "Confirm: Reboot now? (answered No: a service cannot ask)",
+                           "Reboot put off."};
+        QTest::newRow("box after the log is emptied")
+            << QStringList{"+first cycle", "0", "!Cannot read the settings.", "+second cycle"}
+            << QStringList{"first cycle", "Notice: Cannot read the settings.", "second cycle"};
     }
     void logMessagesBecomeLines() {
         QFETCH(QStringList, steps);
@@ -63,6 +76,16 @@
             case '=':
                 log.setText(text);
                 break;
+            case '!': {
+                const platform::ScopedFake<platform::MessageBox> boxes(view);
+                platform::MessageBox::inform(text, "Notice", platform::BoxIcon::Critical);
+                break;
+            }
+            case '?': {
+                const platform::ScopedFake<platform::MessageBox> boxes(view);
+                QVERIFY(!platform::MessageBox::askYesNo(text, "Confirm"));
+                break;
+            }
             default:
                 log.clear();
             }
